The JSON reader and writer treat string literals separately, although they follow the same rules. Both append string text one byte at a time, even where a long stretch needs no special treatment. The one-letter escapes are spelled out once for reading and again for writing, so the two lists can drift apart. The reader also checks a whole line for valid UTF-8 before parsing it. Please rework string handling so that both directions share these rules, copy ordinary text in stretches, and parse without a separate validation pass. Accepted input, parsed values and written output must stay exactly as they are.

The string code does the same job in two directions, and the two halves share only the lowest-level UTF-8 helper, `sequenceAt`. `Parser::string` looks at one byte per turn of its loop, decides whether it is a quote, a control byte or a backslash, and otherwise appends that single byte. `quote` also goes round its loop once per character: it calls `sequenceAt`, tests the byte against a chain of escapes, and usually ends in the last branch, which appends one sequence. Most text needs none of these decisions, so most turns do bookkeeping for a tiny append.

The escapes are the second point. The reader has a `switch` that maps `b` to `\b`, `n` to `\n` and so on, and `quote` has an `else if` chain that states the same mapping backwards. Nothing ties the two together. If someone changes one list, the other still compiles and the mismatch shows only when a value goes through both. The mapping is one fact about JSON, so I want it written once.

The third point is the UTF-8 check. `parseFlatObject` calls `validUtf8` on the whole line and only then constructs the `Parser`, and the comment in `string` relies on that earlier pass when it copies bytes above 0x7F. The line is therefore walked twice. The rule about what may stand in a string is also split between two functions, and a reader of `string` has to trust a comment to know that it is complete.

The idea that covers all three points is a run of plain text: bytes that mean themselves inside a literal. A run contains no byte below 0x20, no double quote and no backslash, and it consists of whole valid UTF-8 sequences. That definition is the same for reading and writing. I put it in `plainEnd`, which takes a position and returns where the run ends, or the same position when the run is empty. It uses `sequenceAt` for validity, so the UTF-8 rules gain no second copy.

With that helper, each turn of the reader's loop copies one run and then looks at what stopped it. A closing quote ends the literal. A backslash leads to the existing escape handling. Anything else is a raw control byte, an invalid sequence or the end of the input, and the present code refuses all three, so one `return false` covers them. The check that a character follows the backslash stays, because `m_s[m_p++]` must not read past the end.

For the escapes I use a small table, `kShortEscapes`, of letter and byte pairs, with one lookup in each direction. A linear search over seven entries is enough, since it happens only where a run ends and not for ordinary text. I considered a 256-entry array indexed by byte, but it would need a second array for the other direction, and the mapping would then be stated twice again.

The solidus needs care. The reader accepts `\/` and produces `/`, while `quote` writes `/` as it is. If I put it in the shared table, `escapeByByte` would offer an escape for it, and the table would wrongly say that the writer should use one. The output would survive only because `plainEnd` treats `/` as plain. I would rather not depend on that, so `/` stays as its own `case` in the reader and the table comment says why. The `\u` case also stays in the `switch`, because it takes hex digits and is not a letter-to-byte pair.

In `quote`, the byte that ends a run falls into one of three groups. It may be in the table, in which case a backslash and its letter are written. It may be another control byte, and the existing `\u00` branch handles it unchanged. Otherwise it is at least 0x20 and is neither a quote nor a backslash, so `plainEnd` can have stopped only because `sequenceAt` returned 0. That last group gets U+FFFD, and the position moves on by one byte, just as it does today.

Take the three bytes 61 FF 0A as input to `quote`. The present loop appends `a`, finds that `sequenceAt` gives 0 at FF and appends EF BF BD, then writes `\n` for the last byte. With runs, `plainEnd` returns 1 and `a` is copied. FF matches no table entry and is not below 0x20, so it becomes EF BF BD. The next run is empty, and 0A is found in the table with the letter `n`. Both give a quote, `a`, U+FFFD, the two characters `\n` and a closing quote.

For the reader, consider a line whose string value contains the byte C3 directly followed by the closing quote. Today `validUtf8` returns false and `parseFlatObject` returns before any parsing. Without the pre-pass, the parser gets as far as the value, `plainEnd` stops at C3 because a quote is not a continuation byte, and neither `take('"')` nor `take('\\')` matches. `string` returns false and the whole parse fails. Keys read earlier in the line do not leak to the caller, because `parseFlatObject` clears `out` again after a failed parse.

Dropping the pre-pass is safe only if no invalid byte can slip through elsewhere. Outside a string the grammar should consist of ASCII characters only: braces, colons, commas, blanks, the literal words and numbers. A byte above 0x7F therefore matches nothing there and the parse fails. After a backslash such a byte has no table entry, so the `default` branch refuses it. A successful parse has to consume the whole line, which means that every byte above 0x7F went through `plainEnd`. I put the short form of this argument beside the `Parser` in `parseFlatObject`, because someone may otherwise miss the check and put it back.

I also considered keeping the pre-pass and changing only the copying. That would be the smaller step, but every sequence inside a string would then be validated twice, once up front and once in `plainEnd`. A `plainEnd` that skips validation would not serve `quote`, which has to find invalid bytes. Validating where the text is consumed removes the split. `validUtf8` itself stays as it is, since the record fuzzer calls it directly.

Callers should notice no difference. The record reader hands its lines to `parseFlatObject` and treats false as a refusal, and both the record writer and the delivery output build their JSON from `quote`. The fuzzer already wraps `quote(line)` as a value and expects it to parse back to an object with the single key `k`, which exercises both directions and the shared table together. The comment in `string` that credits `parseFlatObject` with the UTF-8 check would become false, so it gives way to one that describes what ends a run.

A test should pin the places where runs meet something else. For `quote` these are the empty string, text that ends in plain characters, text that ends in an escape, two invalid bytes in a row giving two U+FFFD, and 0x01 giving `\u0001`. For the reader I would check each one-letter escape including `\/`, an unknown letter such as `\x` being refused, a backslash as the last byte of the line, and a raw tab inside a string. Invalid UTF-8 deserves cases inside a key, inside a value, right after a backslash and after the closing brace. Each must return false with an empty `out`.

@@ -44,6 +44,23 @@
     return n;
 }
 
+// End of the run of plain text that starts at p: whole UTF-8 sequences that stand for themselves
+// inside a string literal, so no quote, no backslash and no control byte below 0x20. Gives p
+// itself when the run is empty. Example: in ab\n, with the backslash written out, 0 gives 2.
+std::size_t plainEnd(std::string_view s, std::size_t p)
+{
+    while (p < s.size()) {
+        const unsigned char c = static_cast<unsigned char>(s[p]);
+        if (c < 0x20 || c == '"' || c == '\\')
+            break;
+        const std::size_t n = sequenceAt(s, p);
+        if (n == 0)
+            break;
+        p += n;
+    }
+    return p;
+}
+
 void appendUtf8(std::string &out, std::uint32_t cp)
 {
     if (cp < 0x80) {
@@ -61,6 +78,40 @@
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
+}
+
+// The escapes made of a backslash and one letter, for reading and writing alike. "\/" is left
+// out: it may be read, but quote() writes the solidus as it is.
+struct ShortEscape {
+    char letter;
+    char byte;
+};
+
+constexpr ShortEscape kShortEscapes[] = {
+    {'"', '"'},
+    {'\\', '\\'},
+    {'b', '\b'},
+    {'f', '\f'},
+    {'n', '\n'},
+    {'r', '\r'},
+    {'t', '\t'},
+};
+
+// Both lookups give nullptr when the table has no such entry.
+const ShortEscape *escapeByLetter(char letter)
+{
+    for (const ShortEscape &e : kShortEscapes)
+        if (e.letter == letter)
+            return &e;
+    return nullptr;
+}
+
+const ShortEscape *escapeByByte(char byte)
+{
+    for (const ShortEscape &e : kShortEscapes)
+        if (e.byte == byte)
+            return &e;
+    return nullptr;
 }
 
 class Parser {
@@ -205,35 +256,18 @@
         if (!take('"'))
             return false;
         for (;;) {
-            if (m_p >= m_s.size())
-                return false;
-            const unsigned char c = static_cast<unsigned char>(m_s[m_p]);
-            if (c == '"') {
-                ++m_p;
+            const std::size_t stop = plainEnd(m_s, m_p);
+            out.append(m_s.substr(m_p, stop - m_p));
+            m_p = stop;
+            if (take('"'))
                 return true;
-            }
-            // Raw control bytes must come escaped. Other bytes, including multi-byte UTF-8 already
-            // checked by parseFlatObject, are copied as they are.
-            if (c < 0x20)
-                return false;
-            if (c != '\\') {
-                out += char(c);
-                ++m_p;
-                continue;
-            }
-            ++m_p;
-            if (m_p >= m_s.size())
+            // Only an escape may continue the string. Otherwise the run ended at a raw control
+            // byte, at invalid UTF-8 or at the end of the input.
+            if (!take('\\') || m_p >= m_s.size())
                 return false;
             const char e = m_s[m_p++];
             switch (e) {
-            case '"': out += '"'; break;
-            case '\\': out += '\\'; break;
             case '/': out += '/'; break;
-            case 'b': out += '\b'; break;
-            case 'f': out += '\f'; break;
-            case 'n': out += '\n'; break;
-            case 'r': out += '\r'; break;
-            case 't': out += '\t'; break;
             case 'u': {
                 std::uint32_t cp;
                 if (!hex4(cp))
@@ -249,8 +283,13 @@
                 appendUtf8(out, cp);
                 break;
             }
-            default:
-                return false;
+            default: {
+                const ShortEscape *known = escapeByLetter(e);
+                if (!known)
+                    return false;
+                out += known->byte;
+                break;
+            }
             }
         }
     }
@@ -275,8 +314,8 @@
 bool parseFlatObject(std::string_view line, JsonObject &out)
 {
     out.clear();
-    if (!validUtf8(line))
-        return false;
+    // Invalid UTF-8 needs no pass of its own. Inside a string the parser stops at it, and outside
+    // a string no byte above 0x7F fits the grammar.
     Parser p(line);
     if (p.object(out))
         return true;
@@ -353,37 +392,25 @@
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
-    // Each invalid byte is replaced on its own by U+FFFD. Valid multi-byte sequences are copied
-    // whole: their first byte is at least 0xC2, so it matches none of the escape cases.
+    // Runs of plain text are copied whole. The byte that ends a run is written as an escape or,
+    // when no valid sequence starts there, replaced on its own by U+FFFD.
     for (std::size_t p = 0; p < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[p]);
-        const std::size_t n = sequenceAt(text, p);
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            ++p;
-            continue;
-        }
-        if (c == '"' || c == '\\') {
+        const std::size_t stop = plainEnd(text, p);
+        out.append(text.substr(p, stop - p));
+        p = stop;
+        if (p == text.size())
+            break;
+        const unsigned char c = static_cast<unsigned char>(text[p++]);
+        if (const ShortEscape *known = escapeByByte(char(c))) {
             out += '\\';
-            out += char(c);
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c == '\b') {
-            out += "\\b";
-        } else if (c == '\f') {
-            out += "\\f";
+            out += known->letter;
         } else if (c < 0x20) {
             out += "\\u00";
             out += hex[c >> 4];
             out += hex[c & 15];
         } else {
-            out.append(text.substr(p, n));
-        }
-        p += n;
+            out += "\xEF\xBF\xBD";
+        }
     }
     out += '"';
     return out;
